Saving an access decides which memory bytes changed from the chunks that were written to, not from whether their bytes differ. Merely storing the value a cell already holds therefore runs a journalled save, and touching a whole block can produce a new memory file for one changed byte. Memory that still maps the memory file should be saved only in chunks that really differ from it, and nothing should be written when neither memories nor settings differ. If the memory file cannot be opened for writing, saving should decide as it does today. A file already cut short should fail with the existing error before any saving starts.

The decision about what a commit writes starts in `what_changed`. It asks each of the three memory blocks whether it is `changed()`, and then turns each block's `changed_ranges()` into entries of `save.ranges`. Both answers come from marks that `memory_block` keeps per 64-byte chunk. A mark says that somebody had write access to a chunk. It does not say that the chunk holds different bytes now.

That gap is easy to fall into. In `memory_block`, non-const element access marks the byte's chunk, and non-const `data()`, `begin()` and `end()` mark the whole block. `state_access::chip()` hands out a non-const `chip_state`, so even a plain read such as `chip.ram[5]` through it leaves a mark. An access that changes no byte can therefore reach `save_in_place` and pay for a journal and a write into the memory file.

Take a chip with 16384 bytes of code, 256 of information memory and 512 of RAM, so the mapping is 17152 bytes long. Suppose a caller stores into `chip.ram[5]` the value it already has. Under the present lines one 64-byte range is recorded, `save.any` is true, and 128 is not greater than 17152, so the commit does not take `save_whole` on that ground and goes on to save in place. With the comparison, the chunk matches the file, no range is left, the settings are equal, and `commit` returns without writing.

The other example is worse today. A caller walks the code through non-const `begin()` and changes one byte. The whole block is marked, so `changed_bytes` is 16384. Twice that is 32768, which exceeds 17152, so `commit` calls `save_whole` for a one-byte change. After the comparison one 64-byte range remains, 128 is well below 17152, and the bytes go into the existing memory file under a journal.

The bytes to compare with have to come from the file itself, because the mapped windows already hold the new values. `journal_text` relies on the same fact: it is given the descriptor so that it can record the bytes a save replaces, which only makes sense if the access's own changes have not reached the file yet. The mapping of a `state_access` must therefore be private, and the folder's lock keeps other well-behaved programs from changing the file in the meantime. Reading the marked ranges with `pread_all` gives the state before the access.

I considered making the marks more precise inside `memory_block`, but that cannot work for access that hands out a reference or a pointer: the block never learns what the caller does with it. Comparing at save time is the one point where the final bytes are known. It also leaves the marks as a cheap first filter, since chunks without a mark are never read.

I keep the granularity at `memory_block::kChunk` and do not trim ranges to single bytes. Trimming would split the save into many tiny ranges, each needing its own record in the journal and its own write. With whole chunks, and neighbouring ones joined into one run, the result is always a subset of what the marks gave, so `changed_bytes` can only stay the same or shrink. One marked range can still split into several, but then the total number of bytes falls as well.

`pending_save` needs a small change for this. Its single `any` flag mixes settings and memories, and once the memory part can turn out to be empty, the settings part has to be known separately. I split it into `settings_changed` and `memories_changed`, with `any()` combining them. As a consequence `format_settings` now runs in `what_changed` even when a memory is marked, where the `||` skips it today. That is a small piece of text work per commit.

If the comparison leaves no range but the settings did change, `commit` no longer needs a journal for the memories. The branches after the size test are built on `save.ranges`, and an empty list probably means the settings alone are saved, since that case can already arise today when only settings change. I do not need a new branch there.

A memory file that this user may not write needs some care. Today a commit with most of the bytes marked goes to `save_whole`, which creates a new file and does not need write access to the old one. If I compared through a read-only descriptor, such a commit could shrink to a small range, choose the in-place path, and fail at the `O_RDWR` open in `save_in_place`. So the comparison opens the file with `O_RDWR` too, and when that fails it leaves the marked ranges as they are. The commit then makes the same choice as now.

A file that was cut short matters as well, because `pread_all` treats end of file as an I/O error, which would hide the real cause. `save_in_place` already checks the length with `fstat` and throws `cut_short`. I move that check into `check_length` and call it before the comparison as well as in `save_in_place`. The visible difference is that a commit heading for `save_whole` with marked windows now reports the cut file too, instead of going on to copy from the damaged mapping.

Comparing also touches mapped pages that the caller may never have loaded. If another program cuts the file after the length check, the mapping replaces a missing page with zeros and remembers it. The comparison would then see a false difference. After the loop I therefore ask `s.map.cut_short()` again and throw the same error, so that those zeros are never saved.

The cost is one more read of the marked bytes, in pieces of 4096 bytes so that a large marked block does not need a buffer of its own size. For a save that really changes everything this read is wasted, but it should be small next to writing a whole memory file. When the blocks are no longer windows onto the mapped file, or the state is in an older version, `what_changed` returns before it fills `ranges`, so there is no comparison and those saves go on as before.

Tests should pin down the outcomes through the save-step hook and the folder. Storing an equal value should reach no step at all and leave the memory file's name alone. Touching all of the code through `begin()` and changing one byte should reach "journal" and exactly one "memory", not "memory file". Equal bytes together with a changed setting should show no "journal". Two differing chunks with an equal one between them should give two "memory" steps. A file cut short before the commit should give the cut-short error both with one chunk marked and with a whole block marked.

@@ -1,6 +1,8 @@
 // Saving one access's changes: nothing when nothing changed, the settings
 // alone, the changed bytes in place under a journal, or a whole new memory
-// file.
+// file. The blocks' marks only tell which chunks were written to; those
+// chunks are compared with the memory file first, so that a chunk that
+// holds the bytes it had is not saved again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -29,10 +32,20 @@
 // What a commit has to write, as far as it can be told before writing.
 struct pending_save
 {
-    bool any = false;       // anything changed at all
+    bool settings_changed = false;
+    bool memories_changed = false;
     bool in_place = false;  // the memories are still the mapped memory file
     std::vector<memory_range> ranges;
-    size_t changed_bytes = 0;
+    size_t changed_bytes = 0;  // of all ranges together
+
+    // Anything changed at all.
+    bool any() const { return settings_changed || memories_changed; }
+
+    void add(const memory_range& r)
+    {
+        ranges.push_back(r);
+        changed_bytes += r.length;
+    }
 };
 
 void write_journal(const state_dir& folder, const std::string& text)
@@ -84,22 +97,90 @@
         sameMemories = sameMemories && blocks[i]->data() == s.original[i] && blocks[i]->size() == s.sizes[i];
         memoryChanged = memoryChanged || blocks[i]->changed();
     }
-    memoryChanged = memoryChanged || !sameMemories;
-    save.any = memoryChanged || format_settings(chip, 0) != s.settings;
+    save.memories_changed = memoryChanged || !sameMemories;
+    save.settings_changed = format_settings(chip, 0) != s.settings;
     save.in_place = s.version == 3 && s.map.base() != nullptr && chip.has_chip && sameMemories &&
                     chip.code.is_window() && chip.info.is_window() && chip.ram.is_window();
-    if (!save.any || !save.in_place)
+    if (!save.any() || !save.in_place)
         return save;
     for (const memory_block* block : blocks)
     {
         const uint64_t base = static_cast<uint64_t>(block->data() - s.map.base());
         for (const auto& [first, end] : block->changed_ranges())
         {
-            save.ranges.push_back({base + first, end - first, block->data() + first});
-            save.changed_bytes += end - first;
+            save.add({base + first, end - first, block->data() + first});
         }
     }
     return save;
+}
+
+// The lock keeps the memory file's size while it is mapped, but a program
+// that ignores the lock can have cut it short.
+void check_length(int fd, const memory_mapping& map, const fs::path& memory)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        throw std::runtime_error(system_error_text("Cannot write", memory));
+    if (static_cast<uint64_t>(st.st_size) < map.size())
+        throw cut_short(memory);
+}
+
+// The memory file is read for comparing in pieces of this many bytes, a
+// whole number of chunks.
+constexpr size_t kComparePiece = 64 * memory_block::kChunk;
+
+// Adds to save the chunks of the marked range whose bytes differ from those
+// in the memory file (open as fd), neighbours joined.
+void add_differing(pending_save& save, const memory_range& marked, int fd, const fs::path& memory)
+{
+    std::vector<uint8_t> before(std::min(marked.length, kComparePiece));
+    memory_range run{marked.offset, 0, marked.bytes};  // length 0: none begun
+    for (size_t piece = 0; piece < marked.length; piece += before.size())
+    {
+        const size_t count = std::min(marked.length - piece, before.size());
+        pread_all(fd, before.data(), count, marked.offset + piece, memory);
+        for (size_t i = 0; i < count; i += memory_block::kChunk)
+        {
+            const size_t length = std::min(count - i, memory_block::kChunk);
+            const uint8_t* now = marked.bytes + piece + i;
+            if (std::memcmp(now, before.data() + i, length) != 0)
+            {
+                if (run.length == 0)
+                    run = {marked.offset + piece + i, 0, now};
+                run.length += length;
+            }
+            else if (run.length != 0)
+            {
+                save.add(run);
+                run.length = 0;
+            }
+        }
+    }
+    if (run.length != 0)
+        save.add(run);
+}
+
+// Leaves in save only the chunks that differ from the memory file, which
+// still holds the bytes from before the access. A file that cannot be
+// opened for writing is not compared: the marked ranges stay, and the save
+// takes the way they lead to.
+void drop_unchanged(pending_save& save, const state_dir& folder, const state_access::stored& s)
+{
+    const std::string name = memory_name(s.generation);
+    const fs::path memory = folder / name;
+    const file_handle fd = open_in(folder, name, O_RDWR);
+    if (!fd.is_open())
+        return;
+    check_length(fd.get(), s.map, memory);
+    std::vector<memory_range> marked;
+    marked.swap(save.ranges);
+    save.changed_bytes = 0;
+    for (const memory_range& r : marked)
+        add_differing(save, r, fd.get(), memory);
+    // Comparing touches mapped pages, which may have gone missing just now.
+    if (s.map.cut_short())
+        throw cut_short(memory);
+    save.memories_changed = !save.ranges.empty();
 }
 
 // A save in place that failed half way: its bytes go back now, or, when
@@ -129,11 +210,7 @@
     const file_handle fd = open_in(folder, name, O_RDWR);
     if (!fd.is_open())
         throw std::runtime_error(system_error_text("Cannot write", memory));
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0)
-        throw std::runtime_error(system_error_text("Cannot write", memory));
-    if (static_cast<uint64_t>(st.st_size) < map.size())
-        throw cut_short(memory);
+    check_length(fd.get(), map, memory);
     write_journal(folder, journal_text(generation, settingsBefore, ranges, fd.get(), memory));
     const bool newSettings = settingsText != settingsBefore;
     std::string temp;
@@ -223,11 +300,14 @@
     const state_dir& folder = m_lock.folder();
     if (s.map.cut_short())
         throw cut_short(folder / memory_name(s.generation));
-    const pending_save save = what_changed(chip, s);
-    if (!save.any)
+    pending_save save = what_changed(chip, s);
+    // Up to here the ranges are the chunks written to, whatever they hold.
+    if (!save.ranges.empty())
+        drop_unchanged(save, folder, s);
+    if (!save.any())
         return;
     // A new memory file costs one write of the whole; in place, the journal
-    // and the file each take the changed bytes once.
+    // and the file each take the bytes of the ranges once.
     if (!save.in_place || save.changed_bytes * 2 > s.map.size())
         save_whole(folder, chip);
     else if (save.ranges.empty())
